When a contract line's amount or the running total is too large, or a read fails partway, `fillContractGrids` throws with some contract grids already filled and one still in the middle of its load. A failed fill should leave the contract grids as they were, so that the settlement screen never holds part of a contract.

At present the `fill` lambda calls `g->beginLoad()` before it opens the query, adds each row to the grid as it is read, and calls `g->endLoad()` after the loop. Several things inside that loop can throw: the explicit `std::overflow_error`, `addChecked` on the running total, and the database reads. Any of them skips `endLoad()`, so that grid stays in a load whose rows are not announced. The kinds that were read earlier have already put their rows into their grids, although the function never returns a total for them.

A scope guard that calls `endLoad()` would close the open load, but it would still leave a partial contract on display: the rows before the bad line, plus all the earlier kinds. Clearing the grids on failure would discard whatever they held before the call. I prefer to separate reading from writing. The lambda collects the rows of its kind in memory and stores them with their grid in `loaded`. The grids are touched only once every kind has been read, just before `total` is returned. The steps that can fail because of the data are then over before the first `beginLoad()`.

Take an event with one room line of 300,000 and a food line with a unit price of 5,000,000,000,000 for 3,000,000 persons. The product is 1.5e19, which does not fit in 64 bits. Today the room grid gains its row, the food grid is left between `beginLoad()` and `endLoad()`, and the exception leaves the function. With the new code the same exception with the same text leaves the function, but neither grid has been touched. If the food line is 20,000 for 10 persons instead, both versions add one row to each grid and return 500,000.

`gridAt` stays at the start of the lambda, so a missing grid still throws, now before any grid is written. The rows keep their order and cells, and they are moved into the grids, so the extra cost is only holding them briefly. A kind without lines still gets an empty load, as it does today. The settlement screen calls `relayout` after the fill and needs no change. A test should store a valid room line and an overflowing food line, expect `std::overflow_error`, and check that the row count of each contract grid is unchanged. It should then correct the line, fill the same grids again and check the rows and the total.

@@ -281,7 +281,14 @@
 qint64 fillContractGrids(db::Connection &c, const QString &eventNo, const QList<platform::Grid *> &grids) {
     using app::contract::Kind;
     qint64 total = 0;
-    // Reads the lines in use of the kind into its grid: `fields` in column
+    // The rows read so far, kind by kind. The grids get them only after every kind is read, so a
+    // line or a read that throws leaves all grids as they were.
+    struct KindRows {
+        platform::Grid *grid;
+        QList<QStringList> rows;
+    };
+    QList<KindRows> loaded;
+    // Reads the lines in use of the kind for its grid: `fields` in column
     // order, then the line's amount by the contract's rule
     // (app/contract_total.h): rooms their line total, golf and seminar their
     // amount, the outlet kinds unit price x persons.
@@ -291,7 +298,7 @@
         // are shown and counted in the total.
         db::Query q(c, sql.arg(app::contract::lineInUseSql(kind, QStringLiteral("A"))));
         q.setParam(QStringLiteral("e"), eventNo);
-        g->beginLoad();
+        QList<QStringList> rows;
         for (q.open(); !q.eof(); q.next()) {
             QStringList cells;
             cells.reserve(fields.size() + 1);
@@ -303,9 +310,9 @@
                 throw std::overflow_error("금액이 너무 큽니다.");
             total = addChecked(total, line);
             cells << num(line);
-            g->addRow(std::move(cells));
-        }
-        g->endLoad();
+            rows.append(std::move(cells));
+        }
+        loaded.append(KindRows{g, std::move(rows)});
     };
     // Rooms select their line total as AMT and a constant PERSON_CNT of 1, so the same lambda
     // serves them.
@@ -343,6 +350,12 @@
                         "WHERE A.EVENT_NO = :e AND %1 ORDER BY A.KEY_SEQ"),
          {QStringLiteral("KEY_SEQ"), QStringLiteral("START_DATE"), QStringLiteral("START_TIME"),
           QStringLiteral("END_TIME"), QStringLiteral("MENU_NAME"), QStringLiteral("PERSON_CNT")});
+    for (KindRows &k : loaded) {
+        k.grid->beginLoad();
+        for (QStringList &cells : k.rows)
+            k.grid->addRow(std::move(cells));
+        k.grid->endLoad();
+    }
     return total;
 }
 
